Notices are laid out 480 pixels wide whatever the size of their window. In a narrower window both ends of the text are cut off, and in a low window a tall notice loses its first lines. A notice also stays where it was when its window changes size while hidden. Notices should narrow to fit their window with a small gap on both sides, down to a smallest readable width. Where the room is still too small, the beginning of the text should stay inside. In windows with enough room, the size and position should not change.

The constructor fixes the label's width at `width`, which is 480, and `place` uses the same constant for the height calculation, for the resize and for the horizontal centring. The window's own width only enters through the centring formula. So the layout assumes a window at least 480 wide, and nothing corrects the result when that assumption fails.

Take a window of 400 by 300 and a label 60 high. Under the present formula x is (400 - 480) / 2 = -40 and y is 300 - 60 - 24 = 216. The label therefore runs from -40 to 440, so 40 pixels fall outside the window on each side. Word wrap does not help, because the text wraps to 480 and not to the part of the label that lies inside the window. These texts are often error messages, and a message without the first and last letters of its lines is hard to act on.

The vertical formula has the same weakness. In a window 100 high, a label 90 high gets y = 100 - 90 - 24 = -14, so the top of its first line can be lost even though the whole label would fit if it gave up the bottom margin. This matters more once the label can narrow, because a narrower label wraps into more lines and grows taller.

The third gap is in `eventFilter`. It calls `place` on a resize only if `m_label->isVisible()`, and Qt reports a child as visible only while its ancestors are visible too. Suppose a 1000 by 600 window holds a label 40 high at (260, 536), is hidden, and comes back at 700 by 500. Qt delivers the pending resize event before it shows the children, so the filter ignores it. The label stays at y = 536, below the bottom edge of a window 500 high, until another resize or another notice places it again. A notice asked for before the window's first show can be misplaced in the same way, if showing the window changes its size.

I want the width to be derived from the window each time the label is placed. The rule is the window's width minus 12 pixels on each side, clamped between 120 and `NoticeArea::width`. For the 400 wide window that gives 376 and x = (400 - 376) / 2 = 12, so the label is whole and has its gap on both sides. If it is still 60 high, y stays at 216. If the narrower text needs another line, the label grows upwards from the same bottom margin.

The lower bound is there because a clamp without one would reach zero or a negative width in a tiny window. At 120 the text still wraps into something legible. A window 100 wide then gets a label 120 wide, and plain centring would put it at x = -10. I take the larger of 0 and the centred position, so that the left end of the lines stays inside and only the right end is cut. The vertical position gets the same treatment: the 90 high label in the 100 high window moves from -14 to 0 and fits completely. In a window lower than the label, the last lines are lost instead of the first, which is the better loss for a message.

An alternative is to keep the fixed width and only limit the position to 0. That would save the start of each line in a narrow window but would always cut the end, although the label can wrap. Setting only a maximum width on the label is not enough either, because `place` resizes the label to an explicit width and asks for the height at that width. The width has to be settled first and then used for the fixed width, the height and the position alike. For that reason the `setFixedWidth` call belongs in `place` and no longer in the constructor, where the window may not have its final size yet.

For the hidden window, the filter should ask whether the label itself has been hidden, not whether it can be seen at that moment. `isHidden()` answers this: it is true after the constructor's `hide()` and false once the label has been shown, even while the window around it is hidden. With `!m_label->isHidden()` as the condition, the 700 by 500 example ends at x = 110 and y = 436. A label that is hidden is still left alone on a resize.

Wide windows must keep their present layout. At 1000 by 600 the clamp returns 480, and a label 40 high still goes to (260, 536). The width changes only below 504, which is 480 plus the two gaps. A window 500 wide is a small visible case: today its label is 480 wide at x = 10, and it becomes 476 wide at x = 12. I accept that, because the gap then stays constant as the window shrinks instead of closing first.

The public interface needs nothing new. `NoticeArea::width` keeps its value and becomes the widest a notice gets, so the header's description of a notice as 480 wide holds for windows with enough room. The trips page and several tests read `current()`, which returns the text and does not depend on the label's geometry.

A test should pin the geometry of the label named `Notice` in a few windows. At 1000 wide it is 480 wide and centred, and at 400 wide it is 376 wide at x = 12. In a window lower than the label, y is 0. A further case should show a notice, hide the window, resize it, show it again and check that the label lies inside the new size. Expected heights are better read from the label than written as numbers, since they depend on the font.

@@ -3,6 +3,10 @@
  * through showNotice or show and waits in two parallel lists, one for texts and one for durations;
  * showNext moves it to the label and starts the timer, whose time-out runs dismiss and so showNext
  * again until nothing waits. The running timer, not the label, is what marks a notice as current.
+ *
+ * The label is NoticeArea::width wide where the window has room for that and narrower where it has
+ * not; place works out its width, height and position afresh for each notice and each new size of
+ * the window, also for a size that the window gets while it is hidden.
  */
 #include "website-editor/shared-pages/controls/notice.h"
 #include "foundation/plain-text.h"
@@ -10,11 +14,34 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const int bottomMargin = 24;
+// What stays free on each side of a notice that is narrowed to fit its window.
+const int sideMargin = 12;
+// A notice gets no narrower than this: its text would wrap into a column too thin to read.
+const int smallestWidth = 120;
+
+// The width of a notice in a window `windowWidth` wide: 480 from 504 on, 376 in a window 400 wide.
+int noticeWidth(int windowWidth) {
+    return std::clamp(windowWidth - 2 * sideMargin, smallestWidth, NoticeArea::width);
+}
+
+// Where the top left corner of a notice goes: centred, above the bottom margin. In a window of 1000
+// by 600, a notice of 480 by 40 goes to x = (1000 - 480) / 2 = 260 and y = 600 - 40 - 24 = 536.
+// Where the window is too small for that, the corner stops at its edge, so that the beginning of
+// the text stays in sight and not its end.
+QPoint noticePosition(const QSize& window, const QSize& notice) {
+    const int left = (window.width() - notice.width()) / 2;
+    const int top = window.height() - notice.height() - bottomMargin;
+    return QPoint(std::max(0, left), std::max(0, top));
+}
 }
 
 void showNotice(QWidget* context, const QString& text) {
@@ -36,7 +63,6 @@
     m_label->setObjectName(QStringLiteral("Notice"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    m_label->setFixedWidth(width);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAccessibleDescription(QStringLiteral("Notice"));
     m_label->hide();
@@ -87,18 +113,22 @@
 void NoticeArea::place() {
     if (!m_window)
         return;
+    // The width comes first: the text wraps to it, and so the height follows from it.
+    const int shownWidth = noticeWidth(m_window->width());
+    m_label->setFixedWidth(shownWidth);
     m_label->adjustSize();
     // heightForWidth is negative when the height does not depend on the width; the adjusted height
-    // serves then. In a window of 1000 by 600, a label 40 high goes to x = (1000 - 480) / 2 = 260
-    // and y = 600 - 40 - 24 = 536.
-    const int height =
-        m_label->heightForWidth(width) > 0 ? m_label->heightForWidth(width) : m_label->height();
-    m_label->resize(width, height);
-    m_label->move((m_window->width() - width) / 2, m_window->height() - height - bottomMargin);
+    // serves then.
+    const int wrappedHeight = m_label->heightForWidth(shownWidth);
+    const QSize size(shownWidth, wrappedHeight > 0 ? wrappedHeight : m_label->height());
+    m_label->resize(size);
+    m_label->move(noticePosition(m_window->size(), size));
 }
 
 bool NoticeArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::Resize && m_label->isVisible())
+    // Not isVisible: that is false while the window itself is hidden, and a window shown with a new
+    // size hears of the size before its children are visible again.
+    if (watched == m_window && event->type() == QEvent::Resize && !m_label->isHidden())
         place();
     return QObject::eventFilter(watched, event);
 }
